Assets::ListFolder gives an empty list when a folder is there but cannot be opened, so a permission fault looks like a folder without assets. If reading fails partway, a std::filesystem::filesystem_error escapes, which is not one of the game's error kinds. Both failures should raise an IoError naming the folder and the system's reason. A missing folder, or a path to a plain file, should still list nothing.

ListFolder opens the directory with the error code overload of directory_iterator and returns the empty names vector for any error at all. That is right when the folder is absent, but the same branch also takes a permission fault or a symbolic link that loops. The range-for that follows has the opposite problem: it advances with the iterator's operator++, which throws std::filesystem::filesystem_error when the system fails to read the next entry. So one kind of failure is silent, and the other arrives as an exception that does not derive from platform::Error.

Both matter to callers. EngineLevelSource loops over the names it gets from ListFolder, so an unreadable level folder looks to it like a folder with no levels. ErrorTypeName reports a filesystem_error only as "Exception", while an IoError keeps its own name. The interface promises an empty result only for a missing folder, so raising an IoError for the other failures stays within that promise.

I split the open errors by meaning. IsMissingFolder accepts no_such_file_or_directory and not_a_directory, and for these ListFolder still returns an empty list. The second code keeps today's answer for a path that names a plain file. Every other error falls through to a single check after the loop. The loop itself calls increment(error) and stops as soon as error is set, so a failed open and a failed advance reach the same throw. I could wrap the range-for in a try block and translate the filesystem_error, but the open error would then still need separate handling. Testing for the folder with exists beforehand is no better, because the folder can change between that test and the open.

Take a GameLevels folder that exists but denies reading. Today ListFolder("GameLevels") returns an empty vector. With the change it raises an IoError whose text starts with "GameLevels: the folder could not be read: " and ends with the system's message and a full stop. Now take a folder where Level1.json is read and the next advance fails. Today a filesystem_error leaves the function; with the change the caller gets the same kind of IoError. The names collected so far are discarded, because a partial list would look complete. When folder is empty, the message uses the root path, since there is no relative name to show. An entry whose own type cannot be determined is still skipped, because typeError stays separate from error.

The existing expectations, an empty list for "Nowhere" and the sorted level names, must keep holding. A new test should pin the unreadable case, and a symbolic link that points to itself suits it better than removed permissions, which a privileged user bypasses. Another should list a path that names a plain file and expect no names. A failure in the middle of a listing is hard to provoke on a real disk, so I would check that path by reading the loop.

@@ -29,6 +29,13 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Nothing is at the path, or something other than a folder is. Any other error means that a
+// folder may well be there and could not be read.
+bool IsMissingFolder(const std::error_code& error) noexcept
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 std::string ReadFile(const std::filesystem::path& file, const std::string& label)
 {
     std::error_code error;
@@ -128,14 +135,22 @@
     const std::filesystem::path directory = folder.empty() ? root : Resolve(folder);
     std::error_code error;
     std::filesystem::directory_iterator entries(directory, error);
+    if (IsMissingFolder(error)) {
+        return names;
+    }
+    // A range-for would advance with the throwing increment, and its filesystem_error is not one
+    // of the game's error kinds. After any other failure to open, the loop does not run at all.
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entries != end; entries.increment(error)) {
+        std::error_code typeError;
+        if (entries->is_regular_file(typeError)) {
+            names.push_back(entries->path().stem().string());
+        }
+    }
+    // The names read before a failure are dropped: a partial list would look complete.
     if (error) {
-        return names;
-    }
-    for (const auto& entry : entries) {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError)) {
-            names.push_back(entry.path().stem().string());
-        }
+        const std::string label = folder.empty() ? root.string() : std::string(folder);
+        throw IoError(label + ": the folder could not be read: " + error.message() + ".");
     }
     // Directory order is unspecified, and unique drops only neighbours, so the sort must come
     // first. "a.json" and "a.png" then leave one "a". As text, "Level10" sorts before "Level2".
